The global chord tests say little about giving a chord up or about the program's two chords being in use together. In the test with two equal stored chords, the presses of both flows go into a single number, so it cannot show which flow answered. Please cover clearing a chord, both on the registration itself and through 清除 in the key-chord window: the keys become free for other programs and the setting is emptied. Also cover different recognition and translation chords side by side, including that changing or clearing one leaves the other working.

The starting point is the loop in the test that stores the same combination for both chords. It disconnects each `ChordFlow` from the `App`, connects its `pressed` signal to a lambda and increments the integer `presses`. For that test the integer is enough, because its question is whether one press of Ctrl+Alt+J starts one work or two.

The integer is too weak for the next question. When the two chords differ, a test has to know which flow answered, not how many answers came. With J stored for recognition and K for translation, one press of each would bring `presses` to 2. It would also be 2 if the same flow had answered both times.

I therefore want to record the flow itself. A helper, `observeFlows`, does the same disconnecting as the loop and appends the answering `ChordFlow` to a list that the caller owns. The size of the list replaces the old number, and its elements give the identity. It keeps the null slot in `disconnect`, so a flow with nothing connected to the `App` still fails the test, and it also returns false when the `App` has no flow at all.

The test with equal stored chords should use the helper too, because two copies of that wiring would drift apart. Its meaning stays the same: for one press of Ctrl+Alt+J, `presses` is 1 today and `answered.size()` is 1 afterwards, and two registered flows would give 2 in both forms. The 200 ms wait and the second comparison stay as well.

The side-by-side test stores Ctrl+Alt+K as the translation chord next to Ctrl+Alt+J. It presses J and waits for one entry, then presses K and waits for two. The two entries must be different flows. I press them one after the other, with a wait in between, so the position in the list tells which key produced each entry.

Different flows alone do not prove that K belongs to the translation. I can settle that without reaching into private members, since `ChordFlow::openWindow` is public. The test opens the window of the flow that answered K and accepts Ctrl+Alt+L there. If `translateChord` then holds L while `chord` and the main window's label still say J, the flow that answered K is the one that keeps the translation chord.

The last part of that test presses K and L together, then J. K has been given up, so the list should hold the translation flow for L, followed by the recognition flow for J. If K were still registered, the list would reach three entries. The comparison after the wait catches that even when the extra entry arrives late.

Clearing is the other half of the gap. `GlobalChord::clear` promises to release the current chord, and `chord()` is documented as empty when none is registered. Replacing a chord is a different operation with an answer of its own, so a check of `setChord` says nothing certain about `clear`. The new case registers Ctrl+Alt+T, clears it and asks a second X client whether the combination can be grabbed.

That question is asked twice, once with the plain modifiers and once with `LockMask` added. `canGrab` tries Num Lock on top of whatever it is given, so the two calls cover the four lock states. A `clear` that forgot the grabs with Caps Lock would pass the first question and fail the second.

Unlike `setChord`, `clear` returns nothing, so there is no answer that tells when the server has handled the release. I use `QTRY_VERIFY` for the first question, which lets the event loop run if the release is still on its way. A chord that stays grabbed still fails once the time limit passes. The case then registers Ctrl+Alt+G on the same object and presses T and G, expecting a single `pressed`. This shows that the object remains usable after clearing.

At the level of the main window, 清除 is what a user presses, so the test clicks the real button instead of emitting `chordCleared` itself. Emitting the signal would skip the connection between the button and the window. I find the button by its text. If that text ever changes, `clearIn` returns false and the `QVERIFY` around it fails in a readable way.

One detail there is whether 清除 also closes the window. It probably does, as accepting a chord does, but this test is not about that. A press starts nothing while the key-chord window is open, so the test closes the window if it is still visible and waits until it has been deleted. Without this step, a missing answer to J could come from the open window and not from the cleared chord.

After that, the recognition setting should be empty and the translation setting should still be Ctrl+Alt+K. The other client has to be refused J before the clearing and be able to grab it afterwards. Pressing J and then K should leave one entry in the list. Checking the setting as well as the grab matters, because a chord that is released but still stored would probably come back at the next start.

In both new window tests I declare the list before the `App`, so it outlives the flows whose lambdas refer to it. The flow is its own context object in `connect`, which means the connection ends with the flow. I leave the labels after clearing alone, since the wording shown for an absent chord is not something these tests can rely on. The opening comment of the test should also mention clearing and the second chord, as both become part of what it covers.

@@ -1,6 +1,7 @@
 // The global chord: registered with the X server once per lock state, pressed
 // anywhere it starts a recognition; a chord held by another program or text
-// that is no chord keeps the previous one working.
+// that is no chord keeps the previous one working. A cleared chord is released,
+// and the chords of recognition and translation work side by side.
 #include "app/moduleSetUp.h"
 #include "chord/getChordThread.h"
 #include "chord/setupUI.h"
@@ -153,6 +154,31 @@
 QString chordLabel(const App& app) {
     auto* label = app.findChild<QLabel*>(QStringLiteral("chordLabel"));
     return label ? label->text() : QStringLiteral("<no chord label>");
+}
+
+// Presses 清除 in the key-chord window, which asks for no chord at all.
+bool clearIn(setupUI* window) {
+    if (!window)
+        return false;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text().contains(QStringLiteral("清除"))) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// Cuts the flows of `app` from their work; `answered` then lists the flow behind each press.
+bool observeFlows(App& app, QList<ChordFlow*>& answered) {
+    const QList<ChordFlow*> flows = app.findChildren<ChordFlow*>();
+    for (ChordFlow* flow : flows) {
+        // The null slot matches whatever the App connected to this signal. It fails if nothing
+        // was connected, so each flow is known to have been in use.
+        if (!QObject::disconnect(flow, &ChordFlow::pressed, &app, nullptr))
+            return false;
+        QObject::connect(flow, &ChordFlow::pressed, flow, [&answered, flow] { answered << flow; });
+    }
+    return !flows.isEmpty();
 }
 
 void setUp() {
@@ -285,6 +311,24 @@
             QVERIFY(!other.canGrab(QStringLiteral("u"), ctrlAlt | Mod2Mask | LockMask));
         }
         QVERIFY(other.canGrab(QStringLiteral("u"), ctrlAlt));
+    }
+
+    void clearingReleases() {
+        OtherProgram other;
+        GlobalChord chord;
+        QSignalSpy pressed(&chord, &GlobalChord::pressed);
+        QCOMPARE(chord.setChord(QStringLiteral("Ctrl+Alt+T")), GlobalChord::Outcome::registered);
+        chord.clear();
+        QVERIFY(chord.chord().isEmpty());
+        // clear() gives no answer, so the release may still be on its way to the server.
+        QTRY_VERIFY(other.canGrab(QStringLiteral("t"), ctrlAlt));
+        QVERIFY(other.canGrab(QStringLiteral("t"), ctrlAlt | LockMask));
+        // The object takes a new chord afterwards, and only that one counts.
+        QCOMPARE(chord.setChord(QStringLiteral("Ctrl+Alt+G")), GlobalChord::Outcome::registered);
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+t", "ctrl+alt+g"}));
+        QTRY_COMPARE(pressed.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(pressed.count(), 1);
     }
 
     // The main window's flow.
@@ -444,6 +488,30 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    void clearedChordIsReleasedAndForgotten() {
+        ini::setValue(ini::iniData.translateChord, QStringLiteral("Ctrl+Alt+K"));
+        OtherProgram other;
+        QList<ChordFlow*> answered;
+        App app;
+        QVERIFY(observeFlows(app, answered));
+        QVERIFY(!other.canGrab(QStringLiteral("j"), ctrlAlt));
+        app.openChordWindow();
+        QPointer<setupUI> window = openChordWindow();
+        QVERIFY(clearIn(window));
+        // An open key-chord window would hold the presses below, so none may be left.
+        if (window && window->isVisible())
+            window->close();
+        QTRY_VERIFY(!window);
+        QCOMPARE(ini::getValue(ini::iniData.chord), QString());
+        QCOMPARE(ini::getValue(ini::iniData.translateChord), QStringLiteral("Ctrl+Alt+K"));
+        QTRY_VERIFY(other.canGrab(QStringLiteral("j"), ctrlAlt));
+        // Only the translation chord is left to answer.
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+j", "ctrl+alt+k"}));
+        QTRY_COMPARE(answered.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(answered.size(), 1);
+    }
+
     void refusedChordKeepsPrevious_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -498,18 +566,13 @@
         App app;
         const QString status = app.statusBar()->currentMessage();
         QVERIFY2(status.contains(QStringLiteral("已用于截图识别")), qPrintable(status));
-        int presses = 0;
-        for (ChordFlow* flow : app.findChildren<ChordFlow*>()) {
-            // The null slot matches whatever the App connected to this signal. It fails if nothing
-            // was connected, so each flow is known to have been in use.
-            QVERIFY(disconnect(flow, &ChordFlow::pressed, &app, nullptr));
-            connect(flow, &ChordFlow::pressed, this, [&] { ++presses; });
-        }
-        QVERIFY(testSupport::pressKeys({"ctrl+alt+j"}));
-        // Both flows feed one counter, so two registered chords would show as 2.
-        QTRY_COMPARE(presses, 1);
+        QList<ChordFlow*> answered;
+        QVERIFY(observeFlows(app, answered));
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+j"}));
+        // Both flows feed one list, so two registered chords would show as 2 entries.
+        QTRY_COMPARE(answered.size(), 1);
         QTest::qWait(200);
-        QCOMPARE(presses, 1);
+        QCOMPARE(answered.size(), 1);
 
         // Only the setting changes; the running App has not registered this combination. The
         // refusal below must therefore come from the stored value and not from a grab the server
@@ -527,6 +590,39 @@
         QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+Alt+J"));
     }
 
+    void twoChordsWorkSideBySide() {
+        ini::setValue(ini::iniData.translateChord, QStringLiteral("Ctrl+Alt+K"));
+        QList<ChordFlow*> answered;
+        App app;
+        QVERIFY(observeFlows(app, answered));
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+j"}));
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+k"}));
+        QTRY_COMPARE(answered.size(), 2);
+        ChordFlow* const recognition = answered.at(0);
+        ChordFlow* const translation = answered.at(1);
+        QVERIFY(recognition != translation);
+
+        // The setting that changes tells that K belonged to the translation.
+        translation->openWindow();
+        QPointer<setupUI> window = openChordWindow();
+        QVERIFY(acceptIn(window, QStringLiteral("Ctrl+Alt+L")));
+        QTRY_VERIFY(!window);
+        QCOMPARE(ini::getValue(ini::iniData.translateChord), QStringLiteral("Ctrl+Alt+L"));
+        QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+Alt+J"));
+        QCOMPARE(chordLabel(app), QStringLiteral("Ctrl+Alt+J"));
+
+        answered.clear();
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+k", "ctrl+alt+l"})); // K is released
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+j"}));
+        QTRY_COMPARE(answered.size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(answered.size(), 2);
+        QVERIFY(answered.at(0) == translation);
+        QVERIFY(answered.at(1) == recognition);
+    }
+
     void storedChordHeldAtStartIsReported() {
         OtherProgram other;
         QVERIFY(other.grab(QStringLiteral("n"), ctrlAlt));
